The reference triangle's rule is that every coordinate and every extent stays below 8,192 in magnitude, and that anything else leaves the destination untouched. A coordinate of INT32_MIN can get past that test, because the test itself overflows, and the 64-bit walk then runs on values it has no room for. Such a triangle should leave the destination as it is. The walk should also choose the middle vertex's side in exact integers, and its comments on ties and number ranges should be true. Results for triangles within the range must not change, since tests compare them byte for byte.

The range test is meant to be the gate for everything after it. It takes each of the four values per vertex, rejects a magnitude of 8,192 or more, and then rejects an extent of 8,192 or more. Both halves of the test work in int, and that is where it goes wrong. The magnitude comes from std::abs on an int32_t, and INT32_MIN has no positive counterpart in that type, so the call overflows. That is undefined behaviour, and in practice the result is most likely INT32_MIN again, which is below 8,192 and passes.

The extent test does not catch the value afterwards. Take x values of INT32_MIN, 0 and 10. After the loop lo is INT32_MIN and hi is 10, so hi - lo should be 2,147,483,658, which does not fit an int. If it wraps, it becomes -2,147,483,638, which is also below 8,192. Both checks therefore let the triangle through, although the comment above them says every coordinate is below 8,192 in magnitude. The neighbouring value, -2,147,483,647, is rejected correctly, so the hole is exactly one value wide for each of the twelve inputs.

What follows relies on the gate. Each coordinate is scaled by 262,144, and the gradients multiply two differences, subtract another such product and multiply by 262,144 again. With differences of at most 8,191 that is comfortable in int64_t. With two differences near 2 to the 31st, the product alone is near 2 to the 62nd, and the scaling overflows. A reference model that runs into undefined arithmetic is worse than one that refuses the input, because a mismatch then says nothing about the kernel being compared with it.

I want the test to work in int64_t from the first read. Each value is widened before it is compared, the magnitude becomes two plain comparisons against the limit and its negative, and lo and hi are int64_t as well. With INT32_MIN the first comparison, c <= -kCoordLimit, is true, so the triangle is refused and the body copy comes back unchanged. The same happens for -8,192 and 8,192, while -8,191 and 8,191 are accepted one by one, as they are today. Together on the same axis they still fail, because their extent is 16,382.

A special case for INT32_MIN in front of std::abs would also close the hole, but it would leave a reader asking why that one number matters. Casting only the argument of std::abs would work too, yet it ties the code to the 64-bit overload being declared. The two comparisons need neither, and they read like the rule itself. I move the test into a small helper, InRange, so that the function asks one question and returns the body when the answer is no. The helper still looks at all four values, including the texture's, whether or not a source image is given, because that is what the present loop does.

The limit deserves a name and a justification next to the 14.18 unit. An edge component is at most 8,191, so a gradient's numerator is at most twice 8,191 squared times 262,144. Moving across the triangle multiplies a gradient by at most 8,191 in x and again in y, and the starting texture value adds less than 8,192 units. The total is about 5.8 times 10 to the 17th, against an int64_t maximum of about 9.2 times 10 to the 18th. I put this into a static_assert, so that anyone who raises the limit too far for 64 bits gets a compile error and not a silent overflow. It uses INT64_MAX, so I include cstdint directly.

The second decision I want exact is which side the middle vertex lies on. Today the two slopes from the top vertex are divided as doubles and compared. Within the accepted range I believe this always decides correctly. In pixel units two different slopes with at most 8,191 rows each differ by more than 2 to the minus 26th, and their size is below 2 to the 13th, so the relative gap is far wider than a double's rounding. That argument is longer than the code it defends, though, and it depends on the same range rule that currently leaks.

Cross-multiplying removes the need for it. This branch is reached only after rowsTM == 0 and rowsMB == 0 are ruled out, so every row count is positive and the direction of the comparison survives. The products stay below 2 to the 44th. For a top at (0, 0), a middle at (10, 5) and a bottom at (4, 10), the present line compares 524,288 with 104,857.6 and puts the middle on the right. The new line compares 26,214,400 with 5,242,880 and decides the same. Equal slopes would mean three vertices in a line, which the det == 0 test has already returned for.

The comment on the exchange sorts is also wrong at an edge. It says that vertices that tie keep their index order. With values 2, 2 and 1, the first pass swaps indices 0 and 2, and the second pass leaves the tied pair as it stands, so the order is 2, 1, 0 and the tied pair is reversed. What does hold is that the first place goes to the lowest index among those that tie for it.

I considered making the sort stable so that the old comment became true, and decided against it. The model describes its ordering as two exchange sorts, and the order of the other two vertices has no effect: swapping them negates det and the numerators together, which leaves the truncated quotients equal, and a flat bottom is ordered by X. Correcting the statement is therefore enough.

Callers keep the same signature and the same way of being refused, which is an unchanged copy of the destination. The existing tests compare these bytes with the kernel's output, so accepted triangles have to give identical results, and none of these changes alters a gradient, an edge step or a span. Whether the kernel itself refuses INT32_MIN still has to be checked before a comparison case uses it.

A useful test places INT32_MIN in each of the twelve positions in turn and expects the original bytes back. Next to it belong 8,191 and 8,192 with both signs, and an extent of exactly 8,192 made of values that are each acceptable, such as -4,096 and 4,096. For the side choice, one triangle with its middle vertex just left of the long edge and one with it just right are enough.

@@ -2,6 +2,7 @@
 #include "reference_triangle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,34 @@
 // not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One pixel, or one texel, in 14.18.
+constexpr int64_t kOne = 262144;
+// Every coordinate, and every extent, is below this in magnitude.
+constexpr int64_t kCoordLimit = 8192;
+
+// The limit is what keeps the walk inside 64 bits. A gradient's numerator is the difference of
+// two products of extents, in 14.18, and |det| is at least 1. A sample lies at most one extent
+// from the leftmost vertex in x and in y, and starts from that vertex's own U or V.
+constexpr int64_t kMaxGradient = 2 * (kCoordLimit - 1) * (kCoordLimit - 1) * kOne;
+static_assert(2 * (kCoordLimit - 1) * kMaxGradient + kCoordLimit * kOne < INT64_MAX,
+              "a sample's U and V must fit 64 bits");
+
+// Whether the three vertices keep to kCoordLimit in x, y, u and v. Widened before any
+// arithmetic: INT32_MIN has no magnitude in 32 bits, nor has an extent that reaches it.
+bool InRange(const int32_t v[12]) {
+    for (int k = 0; k < 4; ++k) {
+        int64_t lo = v[k], hi = v[k];
+        for (int i = 0; i < 3; ++i) {
+            const int64_t c = v[4 * i + k];
+            if (c <= -kCoordLimit || c >= kCoordLimit) return false;
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        if (hi - lo >= kCoordLimit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // v holds three vertices of four values each: x, y, then the texture's u and v. A null src draws
@@ -31,18 +60,10 @@
     const bool wide = type == MEMIMG_TYPE_RGB32;
     const int bytes = wide ? 4 : 2;
 
-    // Every coordinate, and every extent, below 8,192 in magnitude.
-    for (int k = 0; k < 4; ++k) {
-        int lo = v[k], hi = v[k];
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(v[4 * i + k]) >= 8192) return body;
-            lo = std::min(lo, v[4 * i + k]);
-            hi = std::max(hi, v[4 * i + k]);
-        }
-        if (hi - lo >= 8192) return body;
-    }
+    // A triangle outside the range draws nothing; all the arithmetic below relies on this.
+    if (!InRange(v)) return body;
 
-    const int64_t one = 262144;
+    const int64_t one = kOne;
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         // Each vertex sits at its pixel's centre, so all Y differences are whole multiples of one
@@ -51,7 +72,10 @@
         Y[i] = v[4 * i + 1] * one + one / 2;
     }
     int ox[3] = {0, 1, 2}, oy[3] = {0, 1, 2};
-    // Pairs are swapped only when strictly greater, so vertices that tie keep their index order.
+    // Pairs are swapped only when strictly greater, so the first place goes to the lowest index
+    // among the vertices that tie for it. A tie for the other two places can end in either order
+    // (values 2, 2, 1 give the order 2, 1, 0). Nothing below depends on that one: swapping the two
+    // negates det and the gradients' numerators together, and a flat bottom is ordered by X.
     for (int i = 0; i < 2; ++i)
         for (int j = i + 1; j < 3; ++j) {
             if (X[ox[i]] > X[ox[j]]) std::swap(ox[i], ox[j]);
@@ -64,7 +88,7 @@
     const int64_t det = diff(a3, 0) * diff(a2, 1) - diff(a2, 0) * diff(a3, 1);
     if (det == 0) return body;
     // Each gradient is the texture step per destination pixel in 14.18, with the division
-    // truncating toward zero.
+    // truncating toward zero. None exceeds kMaxGradient in magnitude, so the products are exact.
     const int64_t dUdx = (diff(a2, 1) * diff(a3, 2) - diff(a3, 1) * diff(a2, 2)) * one / det;
     const int64_t dUdy = (diff(a2, 2) * diff(a3, 0) - diff(a2, 0) * diff(a3, 2)) * one / det;
     const int64_t dVdx = (diff(a2, 1) * diff(a3, 3) - diff(a3, 1) * diff(a2, 3)) * one / det;
@@ -92,7 +116,10 @@
         const int r = X[m] > X[b] ? m : b, l = r == m ? b : m;
         left = {seg(X[t], X[l], rowsTM)};
         right = {seg(X[t], X[r], rowsTM)};
-    } else if ((double)(X[m] - X[t]) / (double)rowsTM < (double)(X[b] - X[t]) / (double)rowsTB) {
+    } else if ((X[m] - X[t]) * rowsTB < (X[b] - X[t]) * rowsTM) {
+        // The middle vertex is on the left: the slope from the top to it is the smaller one. Both
+        // row counts are positive here, so the slopes compare exactly as cross products, and they
+        // are never equal, since det would then be 0.
         left = {seg(X[t], X[m], rowsTM), seg(X[m], X[b], rowsMB)};
         right = {seg(X[t], X[b], rowsTB)};
     } else {
